The content file tests check the text of the fields a file splits into and the lines they start on, but not how each field was written. A field wrongly marked as plain, quoted, or quoted with text after its closing quote would pass here unnoticed, although the content check depends on that mark. Have the field syntax cases check the form of every field as well as its text. Also cover what may follow a closing quote: blanks, text, a new line, Ctrl-Z or the end of the file. Include UTF-16 input, files read from disk, and the line on which text after a multi-line quoted field starts.

The parameterized test parses each row's bytes and makes one comparison: `texts(parseContentFile(c.bytes, "data3.txt").fields)` against `c.fields`. A `Field` carries more than its text, though. It also has a `line` and a `form`, and `form` is `Plain`, `Quoted` or `QuotedThenText`. The row type has room only for a name, the bytes and the expected texts, so a row cannot say anything about the form.

This matters because the reader accepts all three forms silently. The form exists for the content check, which presumably uses it to tell an author that a quote closes earlier than they probably meant. If the reader marked fields wrongly, the split texts would still be right, and these cases would stay green while that check worked from bad information.

The row `TextAfterClosingQuoteStartsTheNextField` shows the gap well. Its bytes are `"a"b,c` and a line feed, and the expected texts are `a`, `b` and `c`. Today the row passes whether the first field is marked `QuotedThenText`, `Quoted` or `Plain`. With the forms compared as well, it passes only when they are `QuotedThenText`, `Plain`, `Plain`.

I give `FieldCase` a fourth member, `forms`, with an empty default. Most rows hold no quoted field, and repeating `FieldForm::Plain` for each of their fields would bury the part of the row that matters. An empty `forms` therefore means that every field is plain, and the test expands it to as many `Plain` entries as the row has texts.

That default has to be a real expectation and not a way to skip the comparison. A row that leaves out its forms still fails if one of its fields comes back as `Quoted`. This sharpens the existing plain rows without touching them. `QuoteInsideUnquotedFieldIsKept` is a good example: its first field, `Tom "Jr"`, contains quotes but does not start with one, so it must be `Plain`. For an empty file, the expansion gives an empty vector, which is also correct.

Comparing whole `Field` values with their `operator==` would be an alternative, but then every row would need line numbers too. The table deliberately compares fields without them. A small `forms` helper that mirrors `texts` keeps the two comparisons separate, so a failure says at once whether the text or the form is wrong.

I also parse once per row and keep the fields in a local vector, because two comparisons now use them. The comment about parsing in memory stays true, and the text comparison itself is unchanged.

The existing rows with a field in double quotes get their forms spelled out. Four of them are `Quoted` followed by `Plain`: the ones for commas and blanks, for a doubled quote, for a line end inside the quotes, and for an empty quoted field. `BlanksAfterClosingQuoteConsumed` is the same, since `"a"  , b` has only blanks between the closing quote and the comma, and blanks do not count as text.

The new rows vary what comes after the closing quote. With `"a"  b`, the blanks are consumed but text follows on the same line, so the first field is `QuotedThenText`. With `"a"`, CR LF and then `b`, the text is on the next line, so the first field is only `Quoted`. Both inputs give the texts `a` and `b`, so the text comparison alone cannot tell the two situations apart.

Two more rows cover the end of the content. In the first, the file ends with blanks after the closing quote, which should give one `Quoted` field and no second one. In the second, Ctrl-Z comes straight after the closing quote and more bytes follow it. Ctrl-Z ends the text, so those bytes must neither become a field nor turn the first one into `QuotedThenText`.

The UTF-16 row checks that the form survives decoding. Its string needs an explicit length of 12: two bytes for the byte order mark and two for each of the five characters `"`, `a`, `"`, `b` and the line feed. The comment above the table speaks of a single UTF-16 case with a length of 10, which would no longer hold, so I reword it for any such case. I also state the rule for omitted forms there, where someone adding a row will look.

Line numbers deserve one separate test, because the table leaves them out. For `"two`, a line feed, `lines"x,y`, another line feed and `z`, the quoted field starts on line 1, but `x` starts on line 2, where the quote closes. The expected lines are therefore 1, 2, 2, 3. A reader that gave `x` the starting line of the quoted field would point an author at the wrong place, and this input exposes that.

Finally, I add a test that goes through `readContentFile`, since the table only exercises `parseContentFile`. The file holds a quoted `Hydrogen` on one line and a quoted `Helium` followed by `He` on the next, with CR LF line ends. The expected forms are `Quoted`, `QuotedThenText` and `Plain`. I keep this apart from the existing disk test so that the plain file it reads remains as it is.

All the expectations follow from what the headers promise about fields, blanks, closing quotes and Ctrl-Z, so no production code has to change. I leave out a quoted field directly followed by another quoted field, because the description of `QuotedThenText` speaks of text after the closing quote, and I would first want to check that a second opening quote counts as such. A failed form comparison prints enum values without their names, which I accept, since the row name and the position in the vector are enough to find the field.

@@ -22,11 +22,22 @@
     return result;
 }
 
+// Keeps only the form of each field: how it was written, which its text does not tell.
+std::vector<FieldForm> forms(const std::vector<Field> &fields)
+{
+    std::vector<FieldForm> result;
+    for (const Field &field : fields)
+        result.push_back(field.form);
+    return result;
+}
+
 struct FieldCase {
     const char *name;
     // A std::string rather than a C string, so a case can hold NUL bytes.
     std::string bytes;
     std::vector<std::string> fields;
+    // The form of each field; left empty when every field is Plain.
+    std::vector<FieldForm> forms = {};
 };
 
 void PrintTo(const FieldCase &c, std::ostream *out)
@@ -42,10 +53,15 @@
 {
     const FieldCase &c = GetParam();
     // Parses the bytes in memory under a given name; nothing is read from disk.
-    EXPECT_EQ(texts(parseContentFile(c.bytes, "data3.txt").fields), c.fields);
-}
-
-// The UTF-16 case builds its string with an explicit length of 10, because its NUL bytes would cut
+    const std::vector<Field> fields = parseContentFile(c.bytes, "data3.txt").fields;
+    EXPECT_EQ(texts(fields), c.fields);
+
+    const std::vector<FieldForm> allPlain(c.fields.size(), FieldForm::Plain);
+    EXPECT_EQ(forms(fields), c.forms.empty() ? allPlain : c.forms);
+}
+
+// A row gives forms only where a field is quoted; in every other row all fields must be Plain.
+// A UTF-16 case builds its string with an explicit length, because its NUL bytes would cut
 // a C string short. In CtrlZEndsTheFile, nothing from the first 0x1A onward reaches the fields, so
 // the bytes that follow add none. Blanks around unquoted fields are dropped, but the blanks inside
 // a quoted field are kept.
@@ -66,14 +82,39 @@
         FieldCase{"BlanksAloneAfterTheLastLineAreIgnored", "a\n   \t", {"a"}},
         FieldCase{"QuotedFieldKeepsCommasAndBlanks",
                   "\" Lightest, first \",Hydrogen\n",
-                  {" Lightest, first ", "Hydrogen"}},
-        FieldCase{
-            "DoubledQuoteStandsForOne", "\"He said \"\"hi\"\"\",Tom\n", {"He said \"hi\"", "Tom"}},
-        FieldCase{"QuotedFieldHoldsALineEnd", "\"two\nlines\",x\n", {"two\nlines", "x"}},
-        FieldCase{"BlanksAfterClosingQuoteConsumed", "\"a\"  , b\n", {"a", "b"}},
-        FieldCase{"TextAfterClosingQuoteStartsTheNextField", "\"a\"b,c\n", {"a", "b", "c"}},
+                  {" Lightest, first ", "Hydrogen"},
+                  {FieldForm::Quoted, FieldForm::Plain}},
+        FieldCase{"DoubledQuoteStandsForOne",
+                  "\"He said \"\"hi\"\"\",Tom\n",
+                  {"He said \"hi\"", "Tom"},
+                  {FieldForm::Quoted, FieldForm::Plain}},
+        FieldCase{"QuotedFieldHoldsALineEnd",
+                  "\"two\nlines\",x\n",
+                  {"two\nlines", "x"},
+                  {FieldForm::Quoted, FieldForm::Plain}},
+        FieldCase{"BlanksAfterClosingQuoteConsumed",
+                  "\"a\"  , b\n",
+                  {"a", "b"},
+                  {FieldForm::Quoted, FieldForm::Plain}},
+        FieldCase{"TextAfterClosingQuoteStartsTheNextField",
+                  "\"a\"b,c\n",
+                  {"a", "b", "c"},
+                  {FieldForm::QuotedThenText, FieldForm::Plain, FieldForm::Plain}},
+        FieldCase{"BlanksThenTextAfterClosingQuote",
+                  "\"a\"  b\n",
+                  {"a", "b"},
+                  {FieldForm::QuotedThenText, FieldForm::Plain}},
+        FieldCase{"TextOnTheLineAfterAClosingQuote",
+                  "\"a\"\r\nb\r\n",
+                  {"a", "b"},
+                  {FieldForm::Quoted, FieldForm::Plain}},
+        FieldCase{"BlanksAloneAfterTheLastClosingQuote", "\"a\"  ", {"a"}, {FieldForm::Quoted}},
+        FieldCase{"CtrlZRightAfterClosingQuote", "\"a\"\x1A b\n", {"a"}, {FieldForm::Quoted}},
         FieldCase{"QuoteInsideUnquotedFieldIsKept", "Tom \"Jr\",x\n", {"Tom \"Jr\"", "x"}},
-        FieldCase{"EmptyQuotedField", "\"\",x\n", {"", "x"}},
+        FieldCase{"EmptyQuotedField",
+                  "\"\",x\n",
+                  {"", "x"},
+                  {FieldForm::Quoted, FieldForm::Plain}},
         FieldCase{"CtrlZEndsTheFile", "a,b\r\n\x1A\x1A garbage \x81\r\n", {"a", "b"}},
         FieldCase{"EmptyFile", "", {}},
         FieldCase{"Utf8ByteOrderMarkSkipped", "\xEF\xBB\xBFZo\xC3\xAB\n", {"Zo\xC3\xAB"}},
@@ -82,6 +123,10 @@
         FieldCase{"Windows1252PunctuationConverted",
                   "\x93quoted\x94\n",
                   {"\xE2\x80\x9Cquoted\xE2\x80\x9D"}},
+        FieldCase{"Utf16TextAfterClosingQuote",
+                  std::string("\xFF\xFE\"\0a\0\"\0b\0\n\0", 12),
+                  {"a", "b"},
+                  {FieldForm::QuotedThenText, FieldForm::Plain}},
         FieldCase{
             "Utf16WithByteOrderMark", std::string("\xFF\xFEZ\0o\0\xEB\0\n\0", 10), {"Zo\xC3\xAB"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -93,6 +138,20 @@
     for (const Field &field : file.fields)
         lines.push_back(field.line);
     EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 3, 4, 5}));
+}
+
+// The text after a closing quote starts where that quote closes, not where the quoted field began.
+TEST(ContentFile, TextAfterAClosingQuoteCarriesTheLineOfThatQuote)
+{
+    const ContentFile file = parseContentFile("\"two\nlines\"x,y\nz\n", "x.txt");
+    EXPECT_EQ(texts(file.fields), (std::vector<std::string>{"two\nlines", "x", "y", "z"}));
+    EXPECT_EQ(forms(file.fields),
+              (std::vector<FieldForm>{FieldForm::QuotedThenText, FieldForm::Plain,
+                                      FieldForm::Plain, FieldForm::Plain}));
+    std::vector<int> lines;
+    for (const Field &field : file.fields)
+        lines.push_back(field.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST(ContentFile, ReportsTheEncodingItReadTheFileIn)
@@ -148,5 +207,16 @@
     EXPECT_EQ(file.path, path);
 }
 
+TEST(ContentFile, KeepsTheFormsOfAFileFromDisk)
+{
+    const ContentDirectory dir;
+    const auto path = dir.write("data2.txt", "\"Hydrogen\"\r\n\"Helium\" He\r\n");
+    const ContentFile file = readContentFile(path);
+    EXPECT_EQ(texts(file.fields), (std::vector<std::string>{"Hydrogen", "Helium", "He"}));
+    EXPECT_EQ(forms(file.fields),
+              (std::vector<FieldForm>{FieldForm::Quoted, FieldForm::QuotedThenText,
+                                      FieldForm::Plain}));
+}
+
 } // namespace
 } // namespace quorinth
